The three benchmark workloads exist only at full size, 100,000 to 260,000 cells, so even a quick check that a benchmark still works has to enter a whole large sheet. Let me shorten them for a run by setting WORKLOAD_PERCENT in the environment to a whole number from 1 to 100, the share of each workload's data rows to keep. Formulas must still refer to cells of the shorter sheet, and the reported cell count must match. A reduced run should say so on stderr. An invalid value should be reported there and give the full size, as should leaving it unset, silently.

The sizes of the workloads are compile-time constants: kChainRows is 25000, kGridRows is 1000 and kMixedRows is 20000. The generating loops run to those constants, and workload_cell_count multiplies the same constants. Nothing at run time can influence them, so the only way to get a smaller sheet today is to change a constant and rebuild.

That is right for measurements, because figures are only comparable when the sheet is always the same. It is awkward for everything around the measurements. Someone who only wants to know that a benchmark still runs, or who wants to step through cell entry in a debugger, has to wait for 260,000 cells of the mixed sheet. A small, explicit way to ask for a shorter sheet covers that need without touching the default.

The setting has to reach the generator without a new parameter. workload_generate takes only a kind, a callback and its context, workload_cell_count takes only a kind, and the benchmarks, the memory tool and the document saver all go through these functions. An extra argument would change the interface and force every program to grow an option of its own. An environment variable, WORKLOAD_PERCENT, reaches all of them at once, and it leaves the signatures as they are.

I choose a percentage over an absolute row count because the three workloads have very different heights. A limit of 1000 rows would cut the chain to a twenty-fifth and leave the grid untouched, whereas 10 percent shrinks each of them by the same factor. It also gives simple numbers: all three row constants are multiples of 100, so the integer division in scaled_rows is exact for every accepted percentage. The intermediate product is at most 2,500,000, which fits easily in an int.

The range is 1 to 100. I do not allow more than 100, since a taller sheet would raise the question of how many rows a worksheet can hold, and that still has to be checked elsewhere. The lower end needs care because of the mixed sheet, whose lookup table occupies rows 1 to 50. At 1 percent the sheet has 200 rows, so the table is still complete. That depends on two constants which somebody may change later, so I state it as a static_assert next to them instead of leaving it as a happy coincidence.

Shortening is more than stopping a loop early. In the chain, the top of each column after the first refers to the bottom of the column before, and that reference is built from kChainRows - 1. If only the loop bound changed, B1 would still be "=A25000+1" and would point at an empty cell below the short column, so the chain would break into four separate pieces. The loop bound and the reference must therefore use the same local row count.

With WORKLOAD_PERCENT=10 the present code ignores the variable: the chain has 25,000 rows, B1 is "=A25000+1" and the count is 100,000. With the new code, rows is 2500, B1 is "=A2500+1" and the count is 10,000. The chain remains one unbroken dependency path from A1 to D2500, which is the property that this workload exists to exercise.

The grid has the same issue in three places: the row that holds the column sums, the range each of them covers, and the total in the corner. At 10 percent there are 100 rows of numbers, so A101 holds "=sum(A1..A100)", where today A1001 holds "=sum(A1..A1000)". The corner total becomes "=sum(A101..CV101)". The sum row itself is not scaled, because it is part of the shape and not of the data, so the count is 101 times 101, or 10,201, instead of 101,101.

The mixed sheet is generated row by row from workload_generate, with the loop bound written in the switch. I move that loop into its own function, mixed, so that all three workloads work out their row count in the same way and the switch only dispatches. The calls to mixed_row stay the same, with r still counting from 0. The rows of a shorter sheet are thus exactly the first rows of the full one. At 10 percent that is 2000 rows and 26,000 cells.

workload_cell_count has to follow, because the benchmarks in deps_bench.cpp multiply it by the iteration count, and a stale count there would give badly inflated rates. Both functions go through scaled_rows, and the percentage is read once into a function-local static. Even if something alters the environment midway, the count and the generated cells of one process cannot disagree.

For parsing, std::strtol is sufficient. An unset or empty variable means the full size and prints nothing, so ordinary runs are unaffected. Trailing text such as "10%" leaves end short of the terminator and is rejected, "abc" fails the same way, and 0, negative numbers and anything above 100 fail the range test. A number too large for long is clamped by strtol to a value that is also out of range. In all these cases the program names the bad value on stderr and continues at full size, since the full sheet is the result everyone already knows.

There is one risk in the feature itself: a reduced run still carries the names chain, grid and mixed, and the saving tool writes chain.vls whatever the height of the sheet. I keep the names, because the memory tool compares its argument with them. Instead, a percentage below 100 prints one line on stderr, so that a quick run is not mistaken for a real measurement. Using stderr keeps the message out of any results written to stdout. The cell counts in the header continue to describe the default size.

A test should collect the emitted cells for each kind and check that their number equals workload_cell_count, both with the variable unset and at 1, 10 and 100. It should also pin down the text of B1 in the chain and of the corner total in the grid at 10 percent, since those are the references that a careless bound would break. Because the value is read once, each setting needs its own process. Finally, "0", "101" and "10%" should each give the full counts along with the message.

@@ -1,6 +1,7 @@
 #include "bench/workloads.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -13,6 +14,42 @@
 constexpr int kMixedInputs = 3;
 constexpr int kMixedFormulas = 10;
 constexpr int kTableRows = 50;  // the lookup table: the first two inputs of rows 1 to 50
+
+// The row counts above are the full size. For a quick run, this environment
+// variable asks for a share of them: a whole number from 1 to 100.
+constexpr char kPercentVariable[] = "WORKLOAD_PERCENT";
+constexpr int kFullPercent = 100;
+
+static_assert(kMixedRows / kFullPercent >= kTableRows,
+              "the mixed sheet must hold its lookup table even at 1 percent");
+
+// The percentage that the variable's value asks for. Unset or empty is the
+// full size; so is a value that is no valid percentage, after a message.
+int parse_percent(const char *value) {
+  if (value == nullptr || *value == '\0') return kFullPercent;
+  char *end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (*end != '\0' || percent < 1 || percent > kFullPercent) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d; using the full size\n",
+                 kPercentVariable, value, kFullPercent);
+    return kFullPercent;
+  }
+  if (percent < kFullPercent) {
+    // The workloads keep their names, so say that these are not the usual ones.
+    std::fprintf(stderr, "%s: workloads reduced to %ld percent of their rows\n", kPercentVariable,
+                 percent);
+  }
+  return static_cast<int>(percent);
+}
+
+// Read once, so that the cells and the cell counts of a run always agree.
+int workload_percent() {
+  static const int percent = parse_percent(std::getenv(kPercentVariable));
+  return percent;
+}
+
+// The rows to generate of a workload that has `full_rows` at full size.
+int scaled_rows(int full_rows) { return full_rows * workload_percent() / kFullPercent; }
 
 std::string column_name(int column) {
   char letters[8];
@@ -41,30 +78,32 @@
 void chain(WorkloadCell emit, void *ctx) {
   // Row order: cell (row, column) is the one above plus 1; the top of a
   // column follows the bottom of the column before.
-  for (int row = 0; row < kChainRows; row++) {
+  const int rows = scaled_rows(kChainRows);
+  for (int row = 0; row < rows; row++) {
     for (int column = 0; column < kChainColumns; column++) {
       if (row == 0 && column == 0) {
         emit(ctx, 0, 0, "1");
         continue;
       }
-      const std::string above = row == 0 ? cell(kChainRows - 1, column - 1) : cell(row - 1, column);
+      const std::string above = row == 0 ? cell(rows - 1, column - 1) : cell(row - 1, column);
       emit(ctx, row, column, text("=%s+1", above).c_str());
     }
   }
 }
 
 void grid(WorkloadCell emit, void *ctx) {
-  for (int row = 0; row < kGridRows; row++) {
+  // The sums below the columns take the row after the last row of numbers.
+  const int rows = scaled_rows(kGridRows);
+  for (int row = 0; row < rows; row++) {
     for (int column = 0; column < kGridColumns; column++) {
       emit(ctx, row, column, std::to_string(row + column).c_str());
     }
     emit(ctx, row, kGridColumns, text("=sum(%s)", range(row, 0, row, kGridColumns - 1)).c_str());
   }
   for (int column = 0; column < kGridColumns; column++) {
-    emit(ctx, kGridRows, column, text("=sum(%s)", range(0, column, kGridRows - 1, column)).c_str());
+    emit(ctx, rows, column, text("=sum(%s)", range(0, column, rows - 1, column)).c_str());
   }
-  emit(ctx, kGridRows, kGridColumns,
-       text("=sum(%s)", range(kGridRows, 0, kGridRows, kGridColumns - 1)).c_str());
+  emit(ctx, rows, kGridColumns, text("=sum(%s)", range(rows, 0, rows, kGridColumns - 1)).c_str());
 }
 
 // Row r of the mixed sheet: inputs A (r + 1, ascending, so that the first
@@ -95,6 +134,11 @@
   for (int f = 0; f < kMixedFormulas; f++) emit(ctx, r, kMixedInputs + f, formulas[f].c_str());
 }
 
+void mixed(WorkloadCell emit, void *ctx) {
+  const int rows = scaled_rows(kMixedRows);
+  for (int r = 0; r < rows; r++) mixed_row(emit, ctx, r);
+}
+
 }  // namespace
 
 void workload_generate(WorkloadKind kind, WorkloadCell cell, void *ctx) {
@@ -106,7 +150,7 @@
       grid(cell, ctx);
       break;
     case WORKLOAD_MIXED:
-      for (int r = 0; r < kMixedRows; r++) mixed_row(cell, ctx, r);
+      mixed(cell, ctx);
       break;
   }
 }
@@ -114,11 +158,11 @@
 long workload_cell_count(WorkloadKind kind) {
   switch (kind) {
     case WORKLOAD_CHAIN:
-      return long{kChainRows} * kChainColumns;
+      return long{scaled_rows(kChainRows)} * kChainColumns;
     case WORKLOAD_GRID:
-      return long{kGridRows + 1} * (kGridColumns + 1);
+      return long{scaled_rows(kGridRows) + 1} * (kGridColumns + 1);
     case WORKLOAD_MIXED:
-      return long{kMixedRows} * (kMixedInputs + kMixedFormulas);
+      return long{scaled_rows(kMixedRows)} * (kMixedInputs + kMixedFormulas);
   }
   return 0;
 }
